bench_startup always measures 300 runs of each program, too many for a quick check and too few on a noisy machine. Accept an optional RUNS argument after ONDREL_BINARY, from 1 to 100000, defaulting to 300. Any other value should give the usage message and exit status 2.

The number of measured runs is a `constexpr int runs = 300` inside `main`, so changing it means recompiling the benchmark. The argument check is only `argc < 2`, and the binary comes from `argv[1]`. A second argument passes that check and its value has no effect on `runs`: `bench_startup ./ondrel 20` still measures 300 runs, without saying that the 20 was ignored.

I make `runs` an ordinary variable that starts at 300 and is replaced when `argc > 2`. A positional argument fits the existing usage line better than an option flag or an environment variable, since the program has no option parsing to extend. I parse it with `std::strtol` rather than `std::atoi`, because the end pointer lets me reject trailing text. With `std::atoi`, `20x` would quietly become 20. The parsing has to come before the usage check, so that a missing binary and a bad count share one message and the same return value of 2.

The bounds matter. Zero or a negative count would probably leave no samples to take a median of, so the minimum is 1. An upper limit of 100000 catches mistyped values and keeps any small addition to `runs` far from overflow. An empty string parses as 0 and fails the minimum, while a number too large for `long` saturates and fails the maximum. `runs` becomes a `long` to match `std::strtol`; I still have to check that its other uses, probably just the measuring loop, accept that type.

With the new code, `bench_startup ./ondrel 20` sets `runs` to 20, and `bench_startup ./ondrel 20x` prints the usage line and returns 2. With only the binary given, `runs` remains 300, so existing invocations keep their sample size. The usage text and the comment at the top both need to mention RUNS and its range. A test should pin down the rejected values `0`, `-5`, `20x` and `100001`, plus a small accepted count such as 1.

@@ -1,7 +1,9 @@
 // Start-up cost of a headless run whose only line is "exit", against "dash -c exit", measured
 // side by side in one run (interleaved, so both see the same machine). Prints the medians and
 // their ratio (goal: at most 3x dash), and the program's peak resident size (goal: under
-// 8 MiB, from the kernel's accounting of the finished child). Usage: bench_startup ONDREL_BINARY
+// 8 MiB, from the kernel's accounting of the finished child).
+// Usage: bench_startup ONDREL_BINARY [RUNS], where RUNS is how many runs of each program are
+// measured, not counting the warm-up (1 to 100000, default 300).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,11 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup ONDREL_BINARY\n");
+    constexpr long max_runs = 100000;
+    long runs = 300;
+    bool valid = argc >= 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && runs >= 1 && runs <= max_runs;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_startup ONDREL_BINARY [RUNS] (RUNS from 1 to %ld)\n",
+                     max_runs);
         return 2;
     }
-    constexpr int runs = 300;
     constexpr double goal_ratio = 3.0;
     constexpr double goal_peak_mib = 8.0;
     const std::string binary = std::filesystem::absolute(argv[1]).string();
